Which model numbers count as the same device is spelled out again in the functions that choose the send-end texts, the step after a success and the KT4 unmute. The Orvix II trio 3, 6 and 7 and the QMR-303 pair 2 and 4 each recur in several conditions, so supporting another model means finding each one, and a missed one silently gives wrong or missing advice. Please have the grouping of model numbers stated in one place that these decisions follow. Every text, step and unmute decision must stay exactly as it is for every model and payload kind.

The functions here answer questions about a send by comparing the raw model number. `canceledText`, `deviceErrorText` and `noResponseText` each test `model == 3 || model == 6 || model == 7` for the Orvix II and `model == 2 || model == 4` for the QMR-303. The QMR-303 pair comes up again in `successStepFor` and `successText`, and `deviceName` and `isQueriedModel` carry longer lists of their own. The fact that 3, 6 and 7 are one device to the user is therefore never stated in code as a fact. It only follows from several conditions that happen to agree.

The weakness shows when a model is added. Suppose a further Orvix II variant gets its own number. It has to go into the list in `deviceName`, the list in `isQueriedModel`, and three separate conditions in the text functions. If the one in `noResponseText` is forgotten, nothing fails to compile: `addition` stays empty and the user reads that no response was received, without the advice to check the connection. These gaps are quiet, because an unmatched model is a legitimate case everywhere.

I want one function that maps a model number to a device family, and I want every decision to ask about the family. `familyOf` returns one of seven `DeviceFamily` values: the five devices, the utility, and `other` for any number not listed. It sits in the anonymous namespace, since the grouping is an internal matter of these texts and the public functions can go on taking an `int`. The callers in the send code pass the device model as a number, so their calls compile as they do now.

An alternative is a handful of predicates in the manner of `isQueriedModel`, such as one for the Orvix II and one for the QMR-303. That would shorten the conditions, but the predicates could still overlap or leave a number out, and the if chains would still fall through without a word. A single mapping gives each number exactly one family, so overlap is impossible by construction.

I also consider a table with one row per family holding its advice strings. It looks neat for `noResponseText`, where each family has one sentence at most. It fits badly elsewhere: the cancel advice depends on the payload kind for three families, and the Orvix II error text depends on both the kind and the status code. Such a table would need special cases beside it, and the reader would then have two places to look. Keeping each sentence whole in the function that uses it also keeps the texts easy to search for.

For the three text functions I choose a `switch` over the family without a `default`. The families that get no advice are then named in a case that only breaks, so silence becomes a visible decision. Compilers with the usual switch warning enabled also report an enumerator that is not handled, which helps whoever adds an eighth family. `isQueriedModel` gets the same treatment, because whether a new device receives the per-kind success messages should be a deliberate answer as well.

The simpler functions do not need a `switch`. `deviceName` has to separate only the utility and the unknown models from those in the name table, and `successStepFor` and `successText` each have a QMR-303 branch and a utility answer that read well as plain comparisons. `isOneOf` stays, because `successStepFor` probably still benefits from it for its list of firmware kinds. Its comment has to change, though, since it speaks of models and no model goes through it any more.

`deviceName` deserves a careful check, because its list is the widest. It accepts 2, 3, 4, 5, 6, 7, 8, 10 and 16, and that is exactly the union of the five device families. Asking for anything but `DeviceFamily::other`, once the utility has returned, therefore selects the same numbers. Model 9 is in no list today and falls to `default` in `familyOf`, so it does not reach the table lookup in either form. The lookup must go on using the model number and not the family, because models of one family may have different names in the table.

The Orvix II branch of `deviceErrorText` has the most internal logic, so I trace it with model 3, `orvixIIFirmware` and code 25. At present `text` starts as the error sentence, gains the explanation about firmware update mode, skips "Please try again." because the code is 25, and then receives "\n(Status code: 25)". Under the new lines `familyOf (3)` gives `DeviceFamily::orvixII`, the same three steps run inside that case, and the status line follows the switch. The result is identical character for character. With code 7 both forms append "Please try again." before the status line.

The second trace covers a family without cancel advice. Model 10 with progress 0.5 matches none of the present conditions in `canceledText`, so `addition` is empty and the text closes with the statement that the data may be incomplete. In the new form 10 maps to `DeviceFamily::lm6`, which shares a case with the KT4 and `other` and only breaks. The percentage is still 50, since the call to `stoppedAtPercent` is left alone.

The utility is the family where a hasty grouping would go wrong. Model 255 has its own cancel advice about the connected device, yet `deviceErrorText` gives it nothing but the status line, and `noResponseText` gives it no advice. I keep these differences, so `DeviceFamily::utility` has its own case in the first function and shares the silent case with `other` in the remaining two. Whether the utility ought to have more to say is a question of wording, and I do not want it mixed into a restructuring.

`unmutesAfterwards` compares the current model with 8. That number is the only one in the KT4 family, so comparing the family is equivalent today. It is also the better statement of intent: the rule concerns the KT4, and a second KT4 model would presumably need unmuting too. The function is `noexcept`, as is `successStepFor`, so I declare `familyOf` `noexcept` as well. It does nothing beyond a switch on an integer.

Several comments explain themselves through model numbers. The opening comment lists the grouping in prose, which would become a second copy that can drift, so it should point to `familyOf`. The comment in `canceledText` about models passing through every branch, and the one in `deviceErrorText` about a model in no branch, both describe the if chains and would be wrong beside a switch. I reword them in terms of the families.

The existing tests already compare some of these texts, for example the Orvix III cancel at 0.075 and the Orvix II error with code 25, and they have to pass untouched. A useful addition would go over the numbers 2 to 8, 10, 16, 255 and one unlisted number such as 9, and compare the cancel, error and no-response texts with literal expectations. It should also check that `unmutesAfterwards` is true for 8 with a preset, and false for 8 with KT4 firmware and for 5 with a preset. That pins the mapping through the public functions, so the family type can stay private.

@@ -1,9 +1,9 @@
 /*
  * Turns a device model number and a PayloadKind into the texts and choices the console uses when a
  * send ends. These are the success, cancel, device error, no response and lost connection texts,
- * the step after a success, and the TransferEnding the page shows. Models 3, 6 and 7 share the
- * Orvix II texts, 2 and 4 the QMR-303 ones, 5 and 10 the LM6 ones, 8 the KT4, 16 the Orvix III and
- * 255 the utility. Every percentage in a text comes from stoppedAtPercent, so it matches the bar.
+ * the step after a success, and the TransferEnding the page shows. Models of one device share their
+ * texts; familyOf alone says which model belongs to which device. Every percentage in a text comes
+ * from stoppedAtPercent, so it matches the bar.
  */
 #include "TransferReport.h"
 
@@ -13,7 +13,26 @@
 
 namespace
 {
-// A linear scan of the list, enough for the few models and kinds compared here.
+// The devices that the texts tell apart; other stands for every model without texts of its own.
+// The switches over a family have no default, so that the compiler can point out a missing one.
+enum class DeviceFamily { orvixII, qmr303, lm6, kt4, orvixIII, utility, other };
+
+// The one place that groups the model numbers. A new model of a known device is added here.
+DeviceFamily familyOf (int model) noexcept
+{
+    switch (model)
+    {
+        case 3: case 6: case 7: return DeviceFamily::orvixII;
+        case 2: case 4:         return DeviceFamily::qmr303;
+        case 5: case 10:        return DeviceFamily::lm6;
+        case 8:                 return DeviceFamily::kt4;
+        case 16:                return DeviceFamily::orvixIII;
+        case 255:               return DeviceFamily::utility;
+        default:                return DeviceFamily::other;
+    }
+}
+
+// A linear scan of the list, enough for the few kinds compared here.
 bool isOneOf (int value, std::initializer_list<int> values)
 {
     for (auto v : values)
@@ -23,20 +42,31 @@
     return false;
 }
 
-// The models that get successText's per-kind messages; 2, 4 and 255 have their own branches.
-bool isQueriedModel (int model)
-{
-    return isOneOf (model, { 3, 5, 6, 7, 8, 10, 16 });
+// The models that get successText's per-kind messages; the QMR-303 and the utility have their own
+// branches.
+bool isQueriedModel (int model) noexcept
+{
+    switch (familyOf (model))
+    {
+        case DeviceFamily::orvixII: case DeviceFamily::lm6: case DeviceFamily::kt4: case DeviceFamily::orvixIII:
+            return true;
+        case DeviceFamily::qmr303: case DeviceFamily::utility: case DeviceFamily::other:
+            return false;
+    }
+
+    return false;
 }
 } // namespace
 
 juce::String TransferReport::deviceName (int model)
 {
-    // 255 is checked first; 2 and 4 are named from the table although they are not queried models.
-    if (model == 255)
+    // The QMR-303 models are named from the table although they are not queried models.
+    const auto family = familyOf (model);
+
+    if (family == DeviceFamily::utility)
         return "Utility";
 
-    if (isOneOf (model, { 2, 3, 4, 5, 6, 7, 8, 10, 16 }))
+    if (family != DeviceFamily::other)
         return lookupNameById (ModelNames, (juce::uint32) model);
 
     return "Other";
@@ -59,12 +89,12 @@
     }
 
     // The QMR-303 models get a message only for firmware and backup. Any other kind, and any model
-    // outside these branches except 255, gets nothing.
-    if (model == 2 || model == 4)
+    // outside these branches except the utility, gets nothing.
+    if (familyOf (model) == DeviceFamily::qmr303)
         return kind == PayloadKinds::qmr303Firmware || kind == PayloadKinds::qmr303Backup ? SuccessStep::message
                                                                                           : SuccessStep::nothing;
 
-    return model == 255 ? SuccessStep::message : SuccessStep::nothing;
+    return familyOf (model) == DeviceFamily::utility ? SuccessStep::message : SuccessStep::nothing;
 }
 
 int TransferReport::firmwareNoticeDelayMs (PayloadKind kind) noexcept
@@ -78,8 +108,10 @@
     using namespace PayloadKinds;
     const juce::String complete (completionText);
 
+    const auto family = familyOf (model);
+
     // The QMR-303 texts stand alone, without completionText; any other kind gives an empty text.
-    if (model == 2 || model == 4)
+    if (family == DeviceFamily::qmr303)
     {
         if (kind == qmr303Firmware)
             return "Firmware transfer complete!\n\n"
@@ -94,7 +126,7 @@
         return {};
     }
 
-    if (model == 255)
+    if (family == DeviceFamily::utility)
         return "The transfer is complete.";
 
     if (! isQueriedModel (model))
@@ -131,28 +163,29 @@
     using namespace PayloadKinds;
     juce::String addition;
 
-    // Models 5, 8 and 10 pass through every branch and get no advice, so their text ends at the
-    // percentage. Progress 0.5, for example, gives "stopped at 50 %".
-    if (model == 3 || model == 6 || model == 7)
-    {
-        if (kind == orvixIIFirmware)
-            addition = "\n\nReboot the Orvix II before attempting another update.";
-        else if (kind == orvixIIBank || kind == orvixIIAllBanks)
-            addition = "\n\nNote that some of the presets have been overwritten.";
-    }
-    else if (model == 16)
-    {
-        if (kind == orvixIIIFirmware || kind == orvixIIIUsbFirmware)
-            addition = "\n\nReboot the Orvix III before attempting another update.";
-    }
-    else if (model == 2 || model == 4)
-    {
-        addition = kind == qmr303Firmware ? "\n\nReboot the QMR-303 before attempting another update."
-                                          : "\n\nPlease reboot the QMR-303.";
-    }
-    else if (model == 255)
-    {
-        addition = "\n\nReboot the connected Zandrel Audio device before attempting another update.";
+    // The LM6, the KT4 and other models get no advice, so their text ends with the sentence that
+    // holds the percentage. Progress 0.5, for example, gives "stopped at 50 %".
+    switch (familyOf (model))
+    {
+        case DeviceFamily::orvixII:
+            if (kind == orvixIIFirmware)
+                addition = "\n\nReboot the Orvix II before attempting another update.";
+            else if (kind == orvixIIBank || kind == orvixIIAllBanks)
+                addition = "\n\nNote that some of the presets have been overwritten.";
+            break;
+        case DeviceFamily::orvixIII:
+            if (kind == orvixIIIFirmware || kind == orvixIIIUsbFirmware)
+                addition = "\n\nReboot the Orvix III before attempting another update.";
+            break;
+        case DeviceFamily::qmr303:
+            addition = kind == qmr303Firmware ? "\n\nReboot the QMR-303 before attempting another update."
+                                              : "\n\nPlease reboot the QMR-303.";
+            break;
+        case DeviceFamily::utility:
+            addition = "\n\nReboot the connected Zandrel Audio device before attempting another update.";
+            break;
+        case DeviceFamily::lm6: case DeviceFamily::kt4: case DeviceFamily::other:
+            break;
     }
 
     // Whatever reached the device before the Cancel stays there, as after a lost connection.
@@ -165,36 +198,36 @@
     juce::String text;
     const juce::String error (errorText);
 
-    if (model == 3 || model == 6 || model == 7)
-    {
-        text = error;
-
-        if (kind == PayloadKinds::orvixIIFirmware)
-            text += "This may have happened because you manually put the Orvix II into firmware update mode which is "
-                    "not necessary for the version of the firmware that is currently installed.\n\n";
-
-        // Status code 25 drops the request to try again; the code is still printed at the end.
-        if (code != 25)
-            text += "Please try again.";
-    }
-    else if (model == 2 || model == 4)
-    {
-        text = error + "Reboot the QMR-303 before attempting another update.";
-    }
-    else if (model == 5 || model == 10)
-    {
-        text = error + "Please reboot the LM6 and try again.";
-    }
-    else if (model == 8)
-    {
-        text = error + "Please reboot the KT4 and try again.";
-    }
-    else if (model == 16)
-    {
-        text = error + "Please reboot the Orvix III and try again.";
-    }
-
-    // Every model gets the status line. A model in no branch, such as 255, gets that line alone:
+    switch (familyOf (model))
+    {
+        case DeviceFamily::orvixII:
+            text = error;
+
+            if (kind == PayloadKinds::orvixIIFirmware)
+                text += "This may have happened because you manually put the Orvix II into firmware update mode which is "
+                        "not necessary for the version of the firmware that is currently installed.\n\n";
+
+            // Status code 25 drops the request to try again; the code is still printed at the end.
+            if (code != 25)
+                text += "Please try again.";
+            break;
+        case DeviceFamily::qmr303:
+            text = error + "Reboot the QMR-303 before attempting another update.";
+            break;
+        case DeviceFamily::lm6:
+            text = error + "Please reboot the LM6 and try again.";
+            break;
+        case DeviceFamily::kt4:
+            text = error + "Please reboot the KT4 and try again.";
+            break;
+        case DeviceFamily::orvixIII:
+            text = error + "Please reboot the Orvix III and try again.";
+            break;
+        case DeviceFamily::utility: case DeviceFamily::other:
+            break;
+    }
+
+    // Every model gets the status line. The utility and other models get that line alone:
     // code 7 gives "\n(Status code: 7)".
     return text + juce::String::formatted ("\n(Status code: %d)", (int) code);
 }
@@ -203,12 +236,20 @@
 {
     juce::String addition;
 
-    if (model == 2 || model == 4)
-        addition = "Please reboot the QMR-303 and try again.";
-    else if (model == 3 || model == 6 || model == 7)
-        addition = "Please ensure the Orvix II is connected and powered on, then try again.";
-    else if (model == 16)
-        addition = "Please ensure the Orvix III is connected and powered on, then try again.";
+    switch (familyOf (model))
+    {
+        case DeviceFamily::qmr303:
+            addition = "Please reboot the QMR-303 and try again.";
+            break;
+        case DeviceFamily::orvixII:
+            addition = "Please ensure the Orvix II is connected and powered on, then try again.";
+            break;
+        case DeviceFamily::orvixIII:
+            addition = "Please ensure the Orvix III is connected and powered on, then try again.";
+            break;
+        case DeviceFamily::lm6: case DeviceFamily::kt4: case DeviceFamily::utility: case DeviceFamily::other:
+            break;
+    }
 
     // A model without advice, such as 5 or 8, ends with the newline after "No response received.".
     return juce::String (errorText) + "No response received.\n" + addition;
@@ -282,9 +323,8 @@
 
 bool TransferReport::unmutesAfterwards (int currentModel, PayloadKind kind) noexcept
 {
-    // True only when the current model is 8, the KT4 of deviceErrorText, and the file is not KT4
-    // firmware.
-    return currentModel == 8 && kind != PayloadKinds::kt4Firmware;
+    // True only when the current model is a KT4 and the file is not KT4 firmware.
+    return familyOf (currentModel) == DeviceFamily::kt4 && kind != PayloadKinds::kt4Firmware;
 }
 
 bool TransferReport::sendsProgramChangeAfterwards (PayloadKind kind) noexcept
